The template merge benchmark always times exactly three merges, and its median is only right for that count. Three samples are few when two builds differ by a small margin, and one is enough for a quick look at a huge template. Let the user give the number of runs as an optional second argument after the line count, with three as the default, and report a correct median for odd and even counts. A run count below one should print the usage on standard error and exit with status 2 before the benchmark writes any files.

The timing loop in `main` is written as `run < 3`, and the summary sorts `times` and prints `times[1]` as the median. These two places depend on each other without saying so: index 1 is the middle of a sorted vector only because the vector holds three values. The only argument the program reads is `argv[1]`, the line count, so calling it with `50000 5` today silently ignores the 5 and still times three merges.

That fixed count is the real limitation of a program whose only job is to produce timings. With three samples, one slow run still leaves a usable median, but two disturbed runs do not, and the user can only start the whole program again and combine the numbers by hand. In the other direction, someone trying a very large line count has to sit through three merges when one would show the order of magnitude.

I make the count a second positional, RUNS, after LINES. The program already takes its one setting as an optional positional with a default, read with `std::atol`, so a second one in the same form fits better than a named flag, which would need an option walk that `main` does not have. An environment variable would be harder to discover than a word in the usage comment. The cost is that LINES must be spelled out in order to set RUNS, which seems acceptable with two arguments.

The loop bound alone is not enough, because `times[1]` goes wrong as soon as the count changes. Take four runs with illustrative timings of 0.5, 0.6, 0.8 and 0.9 seconds: `times[1]` is 0.6, while the median is the mean of 0.6 and 0.8, which is 0.7. With five runs, index 1 is merely the second fastest. With a single run, it reads past the end of the vector. So the median becomes a small function, `Median`, that returns the middle value for an odd count and the mean of the middle two for an even count.

I let `Median` take its vector by value and sort that copy, instead of expecting sorted input. The sort then sits next to the indexing that relies on it, and the caller has no order to remember. The copy costs nothing that matters, since it happens after the last measurement. With the default count the printed result stays the same: for 0.9, 0.5 and 0.6 the sorted middle is index 3 / 2 = 1, so the value is 0.6 both before and after.

The edge case to settle is a count below 1, because `Median` needs at least one value. I refuse it with the usage text on `std::cerr` and status 2, and I do so before the `ScratchDir` is constructed, so that a mistyped call builds no large input. `std::atol` gives 0 for a word such as `abc`, so that is refused too. It also reads `5x` as 5, which I accept because LINES is parsed just as loosely. I leave the handling of LINES as it is.

A larger count needs nothing else inside the loop. Each pass begins by writing `personality` to `p.p_c` again, so the fifth merge starts from the same input as the first. The opening comment does have to change, since it promises three merges and shows a usage with LINES only. It should name RUNS, its default and the refusal, and it can mention the median, which the program already prints.

This is a benchmark, so I would check it by running it with a small line count. No second argument must give three `run:` lines; a count of 1 must give one line and a median equal to it; a count of 4 must give a median halfway between the two middle times, up to the rounding of the printed values. A count of 0 must print the usage and return 2. Anyone who already passes a stray second argument will notice a difference, because it now counts.

@@ -1,11 +1,13 @@
 // Times the template merge on a large template. Usage:
-//   template_merge_bench [LINES]
+//   template_merge_bench [LINES [RUNS]]
 // Writes, in a scratch directory, a personality of LINES define lines
 // (default 200,000) and a template whose "<add>" section holds LINES new
 // lines, whose "<modify>" section changes every tenth define and whose
 // "<remove>" section removes every tenth other one; then runs the real
-// MergeTemplate three times on fresh copies and prints the seconds of each
-// and the lines written. It checks nothing.
+// MergeTemplate RUNS times (default 3) on fresh copies and prints the
+// seconds of each, their median and the lines written. A RUNS below 1 is
+// refused with status 2 before any file is written. It checks nothing about
+// the merge itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -19,8 +21,29 @@
 #include "output/template_merge.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+// The median of `times`, which holds at least one value, in any order: the
+// middle value, or the mean of the middle two when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  if (times.size() % 2 == 1) {
+    return times[middle];
+  }
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const long lines = argc > 1 ? std::atol(argv[1]) : 200000;
+  const long runs = argc > 2 ? std::atol(argv[2]) : 3;
+  if (runs < 1) {
+    std::cerr << "usage: template_merge_bench [LINES [RUNS]]\n"
+              << "RUNS must be a number of at least 1\n";
+    return 2;
+  }
   tessel_test::ScratchDir scratch;
   std::string personality;
   std::string templateText = "<modify>\n";
@@ -42,7 +65,7 @@
   tessel_test::WriteFile("template.p_c", templateText);
 
   std::vector<double> times;
-  for (int run = 0; run < 3; ++run) {
+  for (long run = 0; run < runs; ++run) {
     tessel_test::WriteFile("p.p_c", personality);
     SystemShell shell;
     std::ostringstream console;
@@ -63,7 +86,6 @@
   for (double t : times) {
     std::cout << "  run: " << t << " s\n";
   }
-  std::sort(times.begin(), times.end());
-  std::cout << "  median: " << times[1] << " s\n";
+  std::cout << "  median: " << Median(times) << " s\n";
   return 0;
 }
